The gradient painter's contract says its callback may fill or stroke, and that the callback's context has the target's fill rule and anti-aliasing. The tests only ever fill, always with the even-odd rule and default anti-aliasing, so a broken gradient stroke, a lost winding rule or a lost anti-aliasing setting would go unnoticed. Please cover stroked gradients, winding fills and drawing without anti-aliasing, compared with cairo's own gradients under the existing tolerance. Also check strokes on an offset layer, under a rectangular clip and under a round clip. Existing checks must stay as strict as they are.

The two helpers that do the painting here, `FillWithCairo` and `FillOurselves`, both take a bare vector of `PathCommand`. Both set `CAIRO_FILL_RULE_EVEN_ODD` and end in `cairo_fill`, and neither calls `cairo_set_antialias`. Every picture they make is therefore an even-odd fill with the context's default anti-aliasing. The table of cases varies the gradient's kind, spread, matrix and colour transform, but it always draws `Star()`.

`PaintGradient` promises more than that. Its header says that `draw` fills or strokes on a context addressed as `cr` is, with the same anti-aliasing and fill rule. So there are three promises with little or nothing behind them here: strokes work, the fill rule is carried over, and the anti-aliasing is carried over. The even-odd rule is set on the target only, but `Star()` is a plain outline that is not drawn to tell the two rules apart.

The cause is in the helpers' signatures, because a test has no way to say how a path is to be drawn. I want a small description that travels with the path: the fill rule, the anti-aliasing and an optional `StrokeStyle`. I call it `Drawing`. Its defaults are today's behaviour, so a `Drawing` made from a path alone means an even-odd fill with default anti-aliasing, and the existing table rows keep their meaning without being touched.

The obvious alternative is a second pair of helpers for strokes next to the present pair. That would leave four functions that set a matrix, install a gradient and reset the matrix, and each new property would have to reach all of them. A single `Draw` function, used by cairo's side and by our callback, is better. If the two sides drew different geometry, the comparison would blame the gradient code for a mistake in the test.

`Draw` deliberately sets neither the rule nor the anti-aliasing. The callers set both on the target context, and our callback relies on the context it is given. If `Draw` set them itself, the pictures would come out right even when `PaintGradient` forgot to copy them, and the new cases would prove nothing about that promise. I put a comment there, because somebody tidying the helpers could easily move those two calls into it.

Strokes need care with the matrix. `ApplyStrokeStyle` is documented for a context whose matrix is identity, and `StrokeWidthPixels` gives a width in device pixels. So the path has to be appended under `toDevice`, after which the matrix goes back to identity, and only then is the pen set and the stroke made. On cairo's side the gradient source is installed before that switch. Cairo fixes a source to the user space in force when it is set, so the later identity matrix does not move the gradient.

The box passed to `PaintGradient` has to hold everything that is painted, and `PathBox` knows only the path. A stroke reaches beyond it by half its width along the sides, and by more at square caps and mitred corners. I widen the box on each side by the stroke's width times its miter limit, with the limit taken as at least one. That is generous, but the contract only asks for a box that contains the paint. A tight bound would make the test depend on join geometry that it has no interest in.

A horizontal line shows the difference strokes make. Take a path from (400, 900) to (2000, 900) in shape units, drawn through a scale of 0.05, so that it runs from x = 20 to x = 100 at y = 45. With the present helper it can only be filled, and a two-point path encloses no area, so nothing appears. Stroked with a width of 200 units, it becomes a band 10 pixels high covering rows 40 to 49 of the target.

That line is also the right probe for placement. On a layer of 30 by 20 pixels that starts at (50, 35), the band occupies rows 5 to 14. The pixel at (0, 10) must show the gradient at x = 50.5, rows 3 and 17 must stay empty, and row 6 must be opaque. Under a clip covering x from 40 to 60, columns 39 and 60 must stay empty while column 50 is painted. Under the round clip the call must return false and leave the centre pixel clear, as it does for the fill.

For the fill rule I need a path on which the two rules disagree. A five-pointed star drawn by joining every second point winds twice round its middle. With an opaque gradient on an empty picture, the pixel at (60, 45) must have alpha 255 by the winding rule and be zero by even-odd. The present helper would give zero in any case, since it never sets another rule. The pixel at (80, 45) lies in an arm that is wound once, so it must be opaque under both, which shows that the even-odd picture is not simply blank.

For anti-aliasing, the same opaque gradient makes a pixel's alpha equal to its coverage. With default anti-aliasing some edge pixels must lie strictly between 0 and 255, and with `CAIRO_ANTIALIAS_NONE` none may. A blank picture would satisfy the second condition too, so I also require the pixel at (90, 45) to be opaque. It lies inside the star's right-hand tip and within three pixels of its edge, so both the fill and a stroke six pixels wide cover it. The same loop can therefore check a fill and a stroke.

The comparison with cairo gains five rows: three strokes with different joins, a winding fill and a fill without anti-aliasing. One stroke goes through the `turned` matrix, which pushes the star past the bottom edge of the picture, so a box reaching outside the target gets exercised as well. All five use pad spread, so they fall under the strictest existing allowance of no pixel more than three levels off. The allowance of 12 pixels for repeat and reflect stays as it is and is not lent to them.

I leave linear-light interpolation out of the comparison. Whether cairo's pattern follows the curve as finely as our table depends on how many stops `MakeGradientPattern` places, which would have to be checked before setting a tolerance. It is also a question about colour, whereas everything here concerns coverage. Mixing the two would make a failure harder to read.

The test of layers, clips and squeezed gradients calls `FillOurselves` with a plain path in several places. I keep that function as a thin wrapper around the general helper, so those calls and their expectations stay exactly as they are. The file needs `<optional>` for the pen, and its opening comment should say strokes as well as fills. No production code changes, since these tests only hold the painter to what its header already says.

@@ -1,11 +1,12 @@
-// Gradient fills painted from a table of the gradient through cairo's coverage:
-// the same picture as cairo's own gradient within a few levels, in the
-// right place on layers and under clips.
+// Gradient fills and strokes painted from a table of the gradient through
+// cairo's coverage: the same picture as cairo's own gradient within a few
+// levels, in the right place on layers and under clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     return d;
 }
 
+// A path and how it goes on the picture: filled, or stroked when it has a pen.
+struct Drawing {
+    std::vector<PathCommand> path;
+    cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    std::optional<StrokeStyle> pen = std::nullopt;
+};
+
+Drawing Stroked(const std::vector<PathCommand>& path, double width, JoinStyle join) {
+    StrokeStyle pen;
+    pen.width = width;
+    pen.join = join;
+    Drawing drawing{path};
+    drawing.pen = pen;
+    return drawing;
+}
+
+// Five points around (60, 45) joined two apart: the middle is wound twice.
+std::vector<PathCommand> Pentagram() {
+    std::vector<PathCommand> path;
+    for (int k = 0; k < 5; ++k) {
+        double angle = k * 4 * M_PI / 5;
+        float x = float(1200 + 800 * std::cos(angle)), y = float(900 + 800 * std::sin(angle));
+        path.push_back({k == 0 ? PathCommand::Move : PathCommand::Line, x, y});
+    }
+    path.push_back({PathCommand::Close});
+    return path;
+}
+
 // A star with curved and straight edges around (60, 45), in shape units (twips).
 std::vector<PathCommand> Star() {
     std::vector<PathCommand> path;
@@ -59,32 +89,58 @@
     return path;
 }
 
-void FillWithCairo(Picture& p, const std::vector<PathCommand>& path, const Matrix& toDevice, const GradientFill& g,
+// Device-space width of the drawing's pen on a stage of 20 twips to the pixel.
+double PenWidth(const Drawing& drawing, const Matrix& toDevice) {
+    return StrokeWidthPixels(*drawing.pen, toDevice, 0.05);
+}
+
+// Sets neither fill rule nor anti-aliasing: the context must come with them,
+// the one PaintGradient hands out included.
+void Draw(cairo_t* cr, const Drawing& drawing, const Matrix& toDevice) {
+    cairo_matrix_t m = toDevice.toCairo();
+    cairo_set_matrix(cr, &m);
+    AppendPath(cr, drawing.path);
+    if (!drawing.pen) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_identity_matrix(cr);  // the pen is in pixels
+    ApplyStrokeStyle(cr, *drawing.pen, PenWidth(drawing, toDevice));
+    cairo_stroke(cr);
+}
+
+void DrawWithCairo(Picture& p, const Drawing& drawing, const Matrix& toDevice, const GradientFill& g,
                    const ColorTransform& cx) {
     cairo_matrix_t m = toDevice.toCairo();
     cairo_set_matrix(p.cr, &m);
     cairo_set_source(p.cr, MakeGradientPattern(g, cx).get());
-    cairo_set_fill_rule(p.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    AppendPath(p.cr, path);
-    cairo_fill(p.cr);
+    cairo_set_fill_rule(p.cr, drawing.rule);
+    cairo_set_antialias(p.cr, drawing.antialias);
+    Draw(p.cr, drawing, toDevice);
     cairo_identity_matrix(p.cr);
 }
 
-bool FillOurselves(Picture& p, const std::vector<PathCommand>& path, const Matrix& toDevice, const GradientFill& g,
+bool DrawOurselves(Picture& p, const Drawing& drawing, const Matrix& toDevice, const GradientFill& g,
                    const ColorTransform& cx, GradientScratch& scratch) {
     cairo_matrix_t m = toDevice.toCairo();
     cairo_set_matrix(p.cr, &m);
-    cairo_set_fill_rule(p.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_fill_rule(p.cr, drawing.rule);
+    cairo_set_antialias(p.cr, drawing.antialias);
+    DeviceBox box = PathBox(drawing.path, toDevice);
+    if (drawing.pen) {
+        // More than any cap or mitred corner reaches past the path.
+        double reach = PenWidth(drawing, toDevice) * std::max(1.0, drawing.pen->miterLimit);
+        box = {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+    }
     bool done = PaintGradient(
-        p.cr, g, cx, toDevice, PathBox(path, toDevice),
-        [&](cairo_t* c) {
-            cairo_set_matrix(c, &m);
-            AppendPath(c, path);
-            cairo_fill(c);
-        },
-        scratch);
+        p.cr, g, cx, toDevice, box, [&](cairo_t* c) { Draw(c, drawing, toDevice); }, scratch);
     cairo_identity_matrix(p.cr);
     return done;
+}
+
+bool FillOurselves(Picture& p, const std::vector<PathCommand>& path, const Matrix& toDevice, const GradientFill& g,
+                   const ColorTransform& cx, GradientScratch& scratch) {
+    return DrawOurselves(p, Drawing{path}, toDevice, g, cx, scratch);
 }
 
 TEST(RenderGradientFill, MatchesCairosGradientsWithinThreeLevels) {
@@ -103,6 +159,7 @@
         Matrix gradient;  // gradient square to shape units
         Matrix toDevice;
         ColorTransform cx;
+        Drawing drawing = {Star()};
     } cases[] = {
         {"linear pad", GradientKind::Linear, SpreadMode::Pad, Interpolation::Rgb, 0,
          {1600.0 / 32768, 0, 0, 1600.0 / 32768, 1200, 900}, shapeToDevice, {}},
@@ -118,6 +175,17 @@
          {0.05, 0, 0, 0.05, 1200, 900}, shapeToDevice, {}},
         {"focal reflect, left", GradientKind::Focal, SpreadMode::Reflect, Interpolation::Rgb, -0.5,
          {0.02, 0.01, -0.01, 0.02, 1200, 900}, turned, tint},
+        {"stroke, round joins", GradientKind::Linear, SpreadMode::Pad, Interpolation::Rgb, 0,
+         {1600.0 / 32768, 0, 0, 1600.0 / 32768, 1200, 900}, shapeToDevice, {}, Stroked(Star(), 120, JoinStyle::Round)},
+        {"stroke past the picture's edges", GradientKind::Linear, SpreadMode::Pad, Interpolation::Rgb, 0,
+         {1600.0 / 32768, 0, 0, 1600.0 / 32768, 1200, 900}, turned, {}, Stroked(Star(), 60, JoinStyle::Bevel)},
+        {"stroke, miter joins, tinted", GradientKind::Radial, SpreadMode::Pad, Interpolation::Rgb, 0,
+         {0.04, 0, 0, 0.03, 1200, 900}, shapeToDevice, tint, Stroked(Star(), 120, JoinStyle::Miter)},
+        {"winding rule", GradientKind::Focal, SpreadMode::Pad, Interpolation::Rgb, 0.7,
+         {0.05, 0, 0, 0.05, 1200, 900}, shapeToDevice, {}, {Pentagram(), CAIRO_FILL_RULE_WINDING}},
+        {"no anti-aliasing", GradientKind::Radial, SpreadMode::Pad, Interpolation::Rgb, 0,
+         {0.04, 0, 0, 0.03, 1200, 900}, shapeToDevice, {},
+         {Star(), CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_NONE}},
     };
     for (const Case& tc : cases) {
         GradientFill g;
@@ -130,9 +198,9 @@
         Picture expected(120, 90), actual(120, 90);
         expected.Backdrop();
         actual.Backdrop();
-        FillWithCairo(expected, Star(), tc.toDevice, g, tc.cx);
+        DrawWithCairo(expected, tc.drawing, tc.toDevice, g, tc.cx);
         GradientScratch scratch;
-        ASSERT_TRUE(FillOurselves(actual, Star(), tc.toDevice, g, tc.cx, scratch)) << tc.name;
+        ASSERT_TRUE(DrawOurselves(actual, tc.drawing, tc.toDevice, g, tc.cx, scratch)) << tc.name;
         int worst = 0, outliers = 0;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -143,6 +211,42 @@
             }
         // Where repeat and reflect turn round, a pixel may fall on either side.
         EXPECT_LE(outliers, tc.spread == SpreadMode::Pad ? 0 : 12) << tc.name << ", worst " << worst;
+    }
+}
+
+TEST(RenderGradientFill, CoverageKeepsTheContextsRuleAndAntiAliasing) {
+    GradientFill g;
+    // Opaque colours: over an empty picture a pixel's alpha is its coverage.
+    g.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+    g.matrix = {1600.0 / 32768, 0, 0, 1600.0 / 32768, 1200, 900};
+    const Matrix toDevice{0.05, 0, 0, 0.05, 0, 0};
+    GradientScratch scratch;
+    // The pentagram's middle is inside by the winding rule only, its arms by both.
+    Picture winding(120, 90), evenOdd(120, 90);
+    ASSERT_TRUE(DrawOurselves(winding, {Pentagram(), CAIRO_FILL_RULE_WINDING}, toDevice, g, {}, scratch));
+    ASSERT_TRUE(DrawOurselves(evenOdd, {Pentagram(), CAIRO_FILL_RULE_EVEN_ODD}, toDevice, g, {}, scratch));
+    EXPECT_EQ(winding.at(60, 45) >> 24, 255u);
+    EXPECT_EQ(evenOdd.at(60, 45), 0u);
+    EXPECT_EQ(winding.at(80, 45) >> 24, 255u);
+    EXPECT_EQ(evenOdd.at(80, 45) >> 24, 255u);
+    // Without anti-aliasing a pixel is covered whole or not at all.
+    auto partlyCovered = [](const Picture& p) {
+        int count = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                uint32_t alpha = p.at(x, y) >> 24;
+                count += alpha > 0 && alpha < 255;
+            }
+        return count;
+    };
+    for (Drawing drawing : {Drawing{Star()}, Stroked(Star(), 120, JoinStyle::Round)}) {
+        Picture smooth(120, 90), hard(120, 90);
+        ASSERT_TRUE(DrawOurselves(smooth, drawing, toDevice, g, {}, scratch));
+        drawing.antialias = CAIRO_ANTIALIAS_NONE;
+        ASSERT_TRUE(DrawOurselves(hard, drawing, toDevice, g, {}, scratch));
+        EXPECT_GT(partlyCovered(smooth), 0);
+        EXPECT_EQ(partlyCovered(hard), 0);
+        EXPECT_EQ(hard.at(90, 45) >> 24, 255u);  // in the right-hand tip, near its edge
     }
 }
 
@@ -162,6 +266,15 @@
     ASSERT_TRUE(FillOurselves(layer, box, toDevice, g, {}, scratch));
     EXPECT_NEAR((layer.at(0, 0) >> 16) & 255, 255 - 50.5 * 255 / 120, 2);
     EXPECT_NEAR((layer.at(29, 19) >> 16) & 255, 255 - 79.5 * 255 / 120, 2);
+    // A line ten pixels wide along y = 45, on a layer that starts at (50, 35).
+    const Drawing line =
+        Stroked({{PathCommand::Move, 400, 900}, {PathCommand::Line, 2000, 900}}, 200, JoinStyle::Round);
+    Picture band(30, 20, -50, -35);
+    ASSERT_TRUE(DrawOurselves(band, line, toDevice, g, {}, scratch));
+    EXPECT_NEAR((band.at(0, 10) >> 16) & 255, 255 - 50.5 * 255 / 120, 2);
+    EXPECT_EQ(band.at(0, 6) >> 24, 255u);
+    EXPECT_EQ(band.at(0, 3), 0u);
+    EXPECT_EQ(band.at(0, 17), 0u);
     // A rectangular clip on whole pixels keeps the paint inside it.
     Picture clipped(120, 90);
     cairo_rectangle(clipped.cr, 10, 20, 30, 40);
@@ -172,11 +285,21 @@
     EXPECT_EQ(clipped.at(20, 19), 0u);
     EXPECT_EQ(clipped.at(20, 60), 0u);
     EXPECT_EQ(clipped.at(20, 30) >> 24, 255u);
+    // It cuts a stroke the same way.
+    Picture clippedLine(120, 90);
+    cairo_rectangle(clippedLine.cr, 40, 0, 20, 90);
+    cairo_clip(clippedLine.cr);
+    ASSERT_TRUE(DrawOurselves(clippedLine, line, toDevice, g, {}, scratch));
+    EXPECT_EQ(clippedLine.at(39, 45), 0u);
+    EXPECT_EQ(clippedLine.at(60, 45), 0u);
+    EXPECT_EQ(clippedLine.at(50, 45) >> 24, 255u);
     // A round clip is left to cairo: nothing painted, and false.
     Picture round(120, 90);
     cairo_arc(round.cr, 60, 45, 30, 0, 2 * M_PI);
     cairo_clip(round.cr);
     EXPECT_FALSE(FillOurselves(round, box, toDevice, g, {}, scratch));
+    EXPECT_EQ(round.at(60, 45), 0u);
+    EXPECT_FALSE(DrawOurselves(round, line, toDevice, g, {}, scratch));
     EXPECT_EQ(round.at(60, 45), 0u);
     // So are operators other than over.
     Picture source(120, 90);
